Handing a very long list of files to a running instance fails. Once the encoded list passes 1 MiB, the running instance hangs up. The later process takes that for an instance that is quitting, so it tries again until the answer time runs out and then reports that nobody responds, although the instance is healthy. A list of a few thousand long paths should reach the running instance completely and in order, and count as taken only when all of it has been accepted. It may arrive as more than one filesReceived. Short and empty lists must behave as before.

The failure comes from two decisions that are each reasonable but do not fit together. The receiving slot appends what it reads to buffer and aborts the connection once buffer is larger than 1 << 20 bytes. The sending side, handOff, writes the whole of files as one message, whatever its length. A list that encodes to more than 1 MiB can therefore never be accepted, however idle the running instance is.

What makes it worse is how handOff reads the hang-up. When no kAck arrives and the deadline has not expired, it assumes an instance that is quitting, sleeps 100 ms and connects again. The same oversized message then meets the same limit. With the default answer wait of 20 seconds, the user waits for about that long and ends with HandOff::notResponding, which is wrong about the cause.

The comment next to the limit calls it far beyond any list of paths, but that is too optimistic. QDataStream writes each QString as a four-byte length followed by two bytes per UTF-16 unit. Take 3000 paths of 200 characters each. Every path costs 404 bytes, and the message size, the magic number and the path count add 12, so the message is 1212012 bytes against a limit of 1048576. A shell wildcard over a large folder can plausibly produce such a list, especially since the paths are absolute.

Raising the limit is the obvious alternative, and I reject it. It only moves the length at which the failure starts, and it gives up a sensible bound on what a connection may accumulate. It also does not help when the running instance is an older build than the process that starts later, because the older build keeps its own limit. I want the sender to respect the bound that the receiver already enforces, so both sides should use one constant, kMaxMessage.

The receiver already offers what I need for that. After it decodes a message it clears buffer, answers with kAck and leaves the connection open, so a second message on the same connection is decoded like the first. The sender can split the list into several ordinary messages without any change to the encoding. It must wait for each answer before it writes the next message, though. The slot treats a failed decode as an incomplete message, and decode probably insists that the length matches exactly, so two messages that arrived together would never be accepted.

The split itself goes into splitForMessages, which adds up the encoded sizes and starts a new list when the next path would push the message over kMaxMessage. A message of exactly 1048576 bytes is still allowed, because the receiver aborts only above that size. An empty files must still produce one empty list, since that message asks the running instance to show itself. A single path that is too long on its own stays in a list by itself and is refused as it is today; no realistic path comes near that length.

For the 3000 paths, the first message holds 2595 of them and measures 1048392 bytes, because one more would make it 1048796. The second message holds the other 405 and measures 163632 bytes. Both are accepted, and handOff returns HandOff::taken after the second answer. A single /tmp/a.xlsx gives one message of 38 bytes before and after the change, with one answer and one filesReceived.

The deadline needs some thought. The receiver answers first and emits filesReceived afterwards, so it may be busy opening the first part while the second message waits. If all messages shared one deadline, a slow but healthy instance could run out of time only because it is doing the work it was given. I therefore restart the deadline after each answer that lets another message follow. A list that fits in one message never reaches that restart, so its total wait is unchanged.

A hang-up between two messages is the other new case. I keep the index next outside the connection loop, so a retry continues with the first list that has not been answered. Starting over could hand the same files over twice. Because next only grows, the restarted deadlines cannot keep the loop alive forever either. If a retry finds no instance at all, the caller still holds the complete files and can open all of them itself. If the instance stops answering halfway, the result is HandOff::notResponding although the first part has been taken, which I accept.

The receiving slot also needs a small correction before it can rely on several messages. Qt does not emit readyRead recursively, so if a handler of filesReceived runs a nested event loop, for example for a dialog, a message that arrives meanwhile is buffered without a new signal. I therefore make the slot loop while guard is alive and bytes are available. The early return for an incomplete message still ends the slot, and checking guard on every round covers a socket that is destroyed during the handler.

For callers the visible difference is small. The startup code and the app delegate call handOff with only the files and use its result, and both keep compiling and get the same values for lists that already worked. The one thing they can notice is that a long list reaches filesReceived in several consecutive parts. I prefer that to collecting the parts in the receiver, because the receiver would need a marker for the last part, and that would change the message format.

A test should run handOff on a second thread with the 3000 long paths, while the instance processes events on the first. It should expect HandOff::taken, more than one filesReceived, and a concatenation of the received lists equal to what was sent. The existing checks for one file and for no files already cover the short cases. A further case could open a nested event loop in the handler of the first part and check that the rest still arrives.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
@@ -16,6 +17,9 @@
 
 constexpr quint32 kMagic = 0x53524c31;  // "SRL1"
 constexpr char kAck = 'k';
+// The longest message (in bytes, as encoded) that a running instance accepts. A list of files
+// that needs more is handed over in several messages.
+constexpr qsizetype kMaxMessage = 1 << 20;
 
 QString runtimeFolder() {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -55,6 +59,40 @@
 
 namespace {
 
+// `files` in order, split into lists whose messages stay within kMaxMessage. Without files
+// there is still one, empty list: its message asks the running instance to show itself.
+QList<QStringList> splitForMessages(const QStringList& files) {
+  constexpr qsizetype kFixed = 3 * sizeof(quint32);  // message size, magic, number of paths
+  constexpr qsizetype kLength = sizeof(quint32);     // before each path
+  constexpr qsizetype kUnit = sizeof(QChar);
+  QList<QStringList> lists(1);
+  qsizetype size = kFixed;
+  for (const QString& file : files) {
+    const qsizetype added = kLength + file.size() * kUnit;
+    if (!lists.last().isEmpty() && size + added > kMaxMessage) {
+      lists.append(QStringList());
+      size = kFixed;
+    }
+    lists.last().append(file);
+    size += added;
+  }
+  return lists;
+}
+
+// Sends one message and waits for its answer: true once the running instance has taken it.
+bool sendMessage(QLocalSocket& socket, const QStringList& files, const QDeadlineTimer& deadline) {
+  socket.write(SingleInstance::encode(files));
+  while (socket.state() == QLocalSocket::ConnectedState && socket.bytesAvailable() < 1 && !deadline.hasExpired()) {
+    if (socket.bytesToWrite() > 0) {
+      socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    } else {
+      socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+  }
+  char answer = 0;
+  return socket.bytesAvailable() > 0 && socket.getChar(&answer) && answer == kAck;
+}
+
 // Whether nobody listens at `path`: connecting is refused (a socket left behind by a process
 // that is gone, or another kind of file) or finds nothing. A connection that is accepted, or
 // still pending, means a live instance.
@@ -72,6 +110,8 @@
 }  // namespace
 
 SingleInstance::HandOff SingleInstance::handOff(const QStringList& files, Waits waits) {
+  const QList<QStringList> lists = splitForMessages(files);
+  qsizetype next = 0;  // the first list not taken yet; a new connection goes on from there
   QDeadlineTimer deadline(waits.answer);
   for (;;) {
     QLocalSocket socket;
@@ -83,19 +123,14 @@
       }
       return HandOff::notResponding;  // the connection stayed pending: someone is there
     }
-    socket.write(encode(files));
-    // The running instance answers once it has taken the files.
-    while (socket.state() == QLocalSocket::ConnectedState && socket.bytesAvailable() < 1 && !deadline.hasExpired()) {
-      if (socket.bytesToWrite() > 0) {
-        socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-      } else {
-        socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-      }
+    // The running instance answers each message once it has taken its files, and may be busy
+    // opening them before it reads the next one: so every message gets the full time.
+    while (sendMessage(socket, lists.at(next), deadline)) {
+      if (++next == lists.size()) return HandOff::taken;
+      deadline = QDeadlineTimer(waits.answer);
     }
-    char answer = 0;
-    if (socket.bytesAvailable() > 0 && socket.getChar(&answer) && answer == kAck) return HandOff::taken;
     if (deadline.hasExpired()) return HandOff::notResponding;
-    // It hung up without taking the files: an instance that is quitting. Once it is gone its
+    // It hung up without taking all files: an instance that is quitting. Once it is gone its
     // socket is gone (or refuses) too.
     QThread::msleep(100);
   }
@@ -108,18 +143,21 @@
       QPointer<QLocalSocket> guard(socket);
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       connect(socket, &QLocalSocket::readyRead, this, [this, guard, buffer] {
-        if (!guard) return;
-        buffer->append(guard->readAll());
-        if (buffer->size() > (1 << 20)) {  // far beyond any list of paths
-          guard->abort();
-          return;
+        // A long list comes in several messages. Qt does not emit readyRead again from within
+        // this slot, so look for one that arrived while filesReceived() was being handled.
+        while (guard && guard->bytesAvailable() > 0) {
+          buffer->append(guard->readAll());
+          if (buffer->size() > kMaxMessage) {  // handOff() splits its list to stay below this
+            guard->abort();
+            return;
+          }
+          QStringList files;
+          if (buffer->size() < 4 || !decode(*buffer, files)) return;  // not complete yet
+          buffer->clear();
+          guard->putChar(kAck);
+          guard->flush();
+          Q_EMIT filesReceived(files);
         }
-        QStringList files;
-        if (buffer->size() < 4 || !decode(*buffer, files)) return;  // not complete yet
-        buffer->clear();
-        guard->putChar(kAck);
-        guard->flush();
-        Q_EMIT filesReceived(files);
       });
     }
   });
